The ambient-box tests only ever draw one axis-aligned box, and that box always contains the cube's front face in depth. A box that tinted whatever geometry lies under its outline on screen, or that ignored its own rotation, would still pass.

Please extend the tests to cover a box wholly in front of the face, a box wholly behind it, a box turned about the view axis, and two boxes of different colours side by side. Each case should check both the finished frame and the ambient buffer. The existing checks must stay as they are.

The rule these tests are meant to hold is that the ambient buffer takes a box's colour only where the scene lies inside the box. Today `drawCubeWithBox` takes a bool, and when it is true it places one fixed box: scaled by 1, 1.5 and 1.5 and moved to (1, 0, -6). The cube has edge 2, so the box spans x from 0 to 2, y from -1.5 to 1.5 and z from -7.5 to -4.5. The front face of the cube is at z = -5, which is always within that depth range.

The consequence is that the outside of the box is only exercised sideways. The left half of the face is outside in x, and the remaining outside points are background with no geometry. No geometry ever sits under the box's outline while being in front of it or behind it. An implementation that skipped the background and tinted everything else under the outline would satisfy the present expectations. So would one that used the scale and position of the world matrix but dropped its rotation, because the matrix has none.

The cause is the bool parameter, so I replace it with a list of placed boxes, each holding a world matrix and a colour. I considered a separate drawing helper for every new case, but each would repeat the camera, the ambient colour, the cube and the two read-backs. With a list, an empty one means what `false` meant, including the explicit request for the ambient pass, and the existing case passes the same matrix and `kBox` as before. That matrix becomes `kRightHalf`, because the two-box case needs it too.

`boxMaterial` also has to take its colour as an argument, since two boxes that shared `kBox` could not show which of them tinted a pixel. I name the argument `rgb` because the function already has a local called `color`. The second colour is {1.0, 0.2, 0.8}. It differs from both `kBox` and `kAmbient` by at least 0.2 in every channel, so a mix-up cannot hide inside the small tolerances of the expectations.

For the box in front, I scale z by 0.5 and centre the box at z = -4, so it spans -4.5 to -3.5 and ends half a unit before the face. For the box behind, I keep the same scale and centre it at -6.5, giving -7 to -6, a full unit behind the face. Both still cover the right half of the face on screen. Every sampled point should therefore show `kAmbient`, and half a unit is ample margin for depth precision. I also assert that the ambient-box bucket has one entry, because otherwise these cases would pass if the box were never drawn.

Take frame pixel (136, 72) as an example. The fixture's camera looks down -Z with a 90 degree vertical field over 144 rows, so at z = -5 one unit is 72 / 5 = 14.4 pixels. The pixel's centre is 8.5 columns right of the middle, which is x of about 0.59. With the present box that point is inside and the face shows `kBox`. With the box in front, the same pixel is still under the outline, but z = -5 is outside -4.5 to -3.5, so the new expectation is `kAmbient`. The present helper has no way to set up that second situation.

For the turned box I use 0.6 and -0.6 terms in the x and y rows, which is a 45 degree turn with a half extent of about 0.85. On the face it forms a diamond whose tips are 1.2 units from the centre, so a point is inside when |x| + |y| is below 1.2. Pixel (139, 83) is about 0.8 to the right and 0.8 down, a sum of about 1.6, so it must keep the ambient colour. If the rotation were ignored, 0.8 would be within 0.85 and the pixel would be tinted. Pixel (137, 72) has a sum of about 0.69 and must take the box's colour.

I sample this diamond symmetrically, near all four tips and at all four corners of the face. The expectations then do not depend on which way the matrix turns. The samples also stay a few pixels away from the diamond's edges, because the ambient buffer is half size and the frame pixels near an edge may pick up a neighbouring texel.

In the two-box case the boxes meet at x = 0 and do not overlap. I leave overlap out deliberately: how two tints combine is a separate question, and nothing here states an answer. The left and right samples must show their own box's colour in the frame and in the buffer, and the bucket must hold two entries. This pins down that the colour belongs to each box's own material rather than to the pass as a whole.

Each case is its own test and draws a single frame, as the existing ones do, so I do not depend on how the queue behaves between frames. The boxes' matrices still go into `worlds_` after the cube's, the way the present code does it; two boxes add just one more entry than now, which is probably well within what the fixture allows for. The comment at the top speaks of a single box over half a cube, so it has to change to describe the wider set.

@@ -1,6 +1,6 @@
-// An ambient box over half a cube: the ambient buffer takes the box's colour only where the
-// scene lies inside the box, and the cube's face is lit by that colour there and by the frame's
-// ambient colour elsewhere. The box is the build's ambient-box material.
+// Ambient boxes around a cube: the ambient buffer takes a box's colour only where the scene
+// lies inside that box, and the cube's face is lit by that colour there and by the frame's
+// ambient colour elsewhere. The boxes are the build's ambient-box material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,34 +13,43 @@
 
 constexpr float kAmbient[3] = {0.6f, 0.4f, 0.2f};
 constexpr float kBox[3] = {0.2f, 1.0f, 0.6f};
+constexpr float kOtherBox[3] = {1.0f, 0.2f, 0.8f};
+
+// A box over the right half of the cube (x > 0), reaching above, below and behind it.
+const Tolm::Matrix34 kRightHalf(1, 0, 0, 1, 0, 1.5f, 0, 0, 0, 0, 1.5f, -6.0f);
 
 int channel(uint32_t argb, int c) { return static_cast<int>(argb >> (16 - 8 * c) & 0xFF); }
 
 class AmbientBoxTest : public FrameTest {
 protected:
-    Material* boxMaterial() {
+    struct PlacedBox {
+        Tolm::Matrix34 world;
+        const float* color;
+    };
+
+    Material* boxMaterial(const float rgb[3]) {
         MaterialDesc desc;
         desc.properties = {{"shader", "mat_AmbientBox.fx"}, {"name", "box"}};
         MaterialParam color;
         color.name = internName("BoxColor");
         color.type = MaterialParam::kFloat4;
-        for (int c = 0; c < 3; ++c) color.vector[c] = kBox[c];
+        for (int c = 0; c < 3; ++c) color.vector[c] = rgb[c];
         color.vector[3] = 1.0f;
         desc.params = {color};
         return makeMaterial(desc);
     }
 
-    // The queue's ambient colour (the box turns the ambient pass on by itself) and a white cube
-    // whose front face spans pixels 114..142 x 58..86; the box covers its right half (x > 0),
-    // reaching above, below and behind it, with the camera outside.
-    void drawCubeWithBox(bool withBox) {
+    // The queue's ambient colour (a box turns the ambient pass on by itself), a white cube
+    // whose front face, at z = -5, spans pixels 114..142 x 58..86, and the boxes, with the
+    // camera outside them.
+    void drawCubeWithBoxes(const std::vector<PlacedBox>& boxes) {
         perspectiveCamera();
         for (int c = 0; c < 3; ++c) queue_->settings().ambient[c] = kAmbient[c];
-        if (!withBox) queue_->settings().ambientPass = 1;
+        if (boxes.empty()) queue_->settings().ambientPass = 1;
         addCube(0.0f, 0.0f, -6.0f, makeMaterial(texture({0xFFFFFFFF}, 1, 1)));
-        if (withBox) {
-            worlds_.emplace_back(1, 0, 0, 1, 0, 1.5f, 0, 0, 0, 0, 1.5f, -6.0f);
-            queue_->addMesh(&worlds_.back(), cube_.get(), 0, boxMaterial(), nullptr, 1, 1, 1, 1, nullptr, 0);
+        for (const PlacedBox& box : boxes) {
+            worlds_.push_back(box.world);
+            queue_->addMesh(&worlds_.back(), cube_.get(), 0, boxMaterial(box.color), nullptr, 1, 1, 1, 1, nullptr, 0);
         }
         pixels_ = drawFrame();
         buffer_ = readTarget(framePipeline->targets()->ambient);
@@ -63,7 +72,7 @@
 };
 
 TEST_F(AmbientBoxTest, BoxTintsOnlyTheSceneInsideIt) {
-    drawCubeWithBox(true);
+    drawCubeWithBoxes({{kRightHalf, kBox}});
     (void)savePicture("AmbientBox_frame", pixels_, kWidth, kHeight);
     (void)savePicture("AmbientBox_ambientBuffer", buffer_, kWidth / 2, kHeight / 2);
     ASSERT_EQ(framePipeline->bucket(kBucketAmbientBox).size(), 1u);
@@ -83,8 +92,47 @@
     expectBuffer(ambientPixel(20, 10), kAmbient, "far from the box");
 }
 
+TEST_F(AmbientBoxTest, BoxInFrontOfTheFaceDoesNotTintIt) {
+    // z from -4.5 to -3.5: over the right half on the screen, but ending before the face.
+    drawCubeWithBoxes({{Tolm::Matrix34(1, 0, 0, 1, 0, 1.5f, 0, 0, 0, 0, 0.5f, -4.0f), kBox}});
+    ASSERT_EQ(framePipeline->bucket(kBucketAmbientBox).size(), 1u);
+    for (int x : {120, 136}) expectLitBy(framePixel(x, 72), kAmbient, "face behind the box");
+    expectBuffer(ambientPixel(68, 36), kAmbient, "buffer under the box in front");
+}
+
+TEST_F(AmbientBoxTest, BoxBehindTheFaceDoesNotTintIt) {
+    // z from -7 to -6: hidden by the face.
+    drawCubeWithBoxes({{Tolm::Matrix34(1, 0, 0, 1, 0, 1.5f, 0, 0, 0, 0, 0.5f, -6.5f), kBox}});
+    ASSERT_EQ(framePipeline->bucket(kBucketAmbientBox).size(), 1u);
+    for (int x : {120, 136}) expectLitBy(framePixel(x, 72), kAmbient, "face before the box");
+    expectBuffer(ambientPixel(68, 36), kAmbient, "buffer over the box behind");
+}
+
+TEST_F(AmbientBoxTest, TurnedBoxTintsADiamondOfTheFace) {
+    // Turned by 45 degrees about the view axis: |x| + |y| < 1.2 is inside. The face's corners
+    // are outside, though a box of the same size that is not turned would hold them.
+    drawCubeWithBoxes({{Tolm::Matrix34(0.6f, -0.6f, 0, 0, 0.6f, 0.6f, 0, 0, 0, 0, 1.5f, -6.0f), kBox}});
+    for (int x : {118, 137}) expectLitBy(framePixel(x, 72), kBox, "left and right of the centre");
+    for (int y : {62, 81}) expectLitBy(framePixel(128, y), kBox, "above and below the centre");
+    for (int x : {116, 139}) {
+        for (int y : {60, 83}) expectLitBy(framePixel(x, y), kAmbient, "corner of the face");
+    }
+    expectBuffer(ambientPixel(68, 36), kBox, "buffer inside the diamond");
+    expectBuffer(ambientPixel(69, 41), kAmbient, "buffer at the corner of the face");
+}
+
+TEST_F(AmbientBoxTest, TwoBoxesTintTheirOwnHalves) {
+    const Tolm::Matrix34 leftHalf(1, 0, 0, -1, 0, 1.5f, 0, 0, 0, 0, 1.5f, -6.0f);
+    drawCubeWithBoxes({{kRightHalf, kBox}, {leftHalf, kOtherBox}});
+    ASSERT_EQ(framePipeline->bucket(kBucketAmbientBox).size(), 2u);
+    expectLitBy(framePixel(120, 72), kOtherBox, "left half of the face");
+    expectLitBy(framePixel(136, 72), kBox, "right half of the face");
+    expectBuffer(ambientPixel(60, 36), kOtherBox, "buffer behind the left half");
+    expectBuffer(ambientPixel(68, 36), kBox, "buffer behind the right half");
+}
+
 TEST_F(AmbientBoxTest, WithoutTheBoxTheWholeFaceTakesTheAmbientColour) {
-    drawCubeWithBox(false);
+    drawCubeWithBoxes({});
     for (int x : {120, 136}) expectLitBy(framePixel(x, 72), kAmbient, "face");
     expectBuffer(ambientPixel(68, 36), kAmbient, "buffer");
 }
